A three-way switch tile in a plan needs two motors, but sometimes the controller can address just one of them because addr1 or addr2 is 0. Today the import then gives up on the whole tile: it becomes plain straight track with both side legs closed, so the motor that does work can no longer be operated and a usable leg is lost. Such a tile should still work as a switch between the straight leg and the side leg of the reachable motor, with only the other side leg closed. The warning should say which address is at fault and which leg is closed.

The weakness is in `threeWay`. It gets `first` and `second` from `motorNumber` and then tests `first <= 0 || second <= 0`. That one condition covers several situations: neither motor can be reached, one of them cannot, or a number is negative. In all of them the tile becomes a link from `SIDE_EAST` to `SIDE_WEST`, and both `SIDE_SOUTH` and `SIDE_NORTH` go into `shape.closed`.

That is right when neither motor can be driven, because there is nothing left to switch. It is too harsh when exactly one is missing. The comment above the function says what each motor does: the first sends trains from the common leg to the left or on to the second, and the second sends them straight or right. If one motor never moves, the other still makes a real choice between two legs.

Take a tile facing west where `first` is 18 and `second` is 0. Under the present condition the result has one link from east to west, two closed legs and no switch node. Switch 18 exists on the controller, but nothing in the layout answers to it, and a train can never take the left leg even though the plan gives that leg a working motor.

The natural reading of an unreachable motor is that it stays straight, which is also what the present fallback assumes. With the second motor held straight, a train from the common leg can go left through the first motor or straight on through the second. The right leg is the one nobody can reach. With the first motor held straight it is the mirror image: straight or right still work and the left leg is dead.

So a three-way tile with one live motor is simply a two-way switch with one extra leg closed. The common leg is `SIDE_EAST`, the straight leg is `SIDE_WEST`, and the curved leg is `SIDE_SOUTH` for the first motor or `SIDE_NORTH` for the second. For the example above, the new result is one switch node numbered 18 with doors east, west and south, and only north in `shape.closed`. If `first` is 0 and `second` is 7, the node is numbered 7, its curved door is north, and south is closed.

The end of `twoWay` already builds such a node: a `NODE_SWITCH` in the middle of the cell, with a common, a straight and a curved door. I don't want a second copy of it, so I move it into `drivenSwitch`, which takes the number, the three sides and the starting direction. `twoWay` passes `tile.turnout` as that direction, so an ordinary switch still gets the same node and doors and starts in the saved state.

Calling `twoWay` directly from the three-way code would be shorter, but it doesn't fit. It takes its number from the first motor, so it could not serve the tile whose second motor is the live one. It also starts the switch in the saved state, and for a three-way tile a single turnout flag does not say which side leg was meant.

For that reason the single-motor switch starts straight. This matches the tile with both motors, whose two switch nodes are created without touching `curved`, and that field defaults to false in `TileNode`. Guessing a side from `tile.turnout` could set a route the plan never had, so I prefer the neutral position.

Another option is to keep both nodes, in their staggered positions, and give the unreachable one a dummy number. I reject it because a switch node carries a controller number from 1 to 255, and an invented one could clash with a real switch or mislead whoever operates the layout. One node in the middle of the cell is enough. It also needs no `~2` suffix, since there is no second node to tell it apart from.

The distances agree with the existing shapes. `door` uses half a cell by default, so the way from the common leg through the centre to the straight leg is one whole cell. That is the same length as the link from `SIDE_EAST` to `SIDE_WEST` in the fixed fallback. A train therefore covers the same distance across the tile whichever way it is imported.

Two cases must stay as they are. When both numbers are 0, the tile is still fixed straight with the present warning and both side legs closed. When either number is negative, I also keep the fixed form. A negative value is probably the sign that an error about the number has already been recorded, and such a plan is unlikely to be used as it stands, so a partial switch would gain nothing. The combination of one 0 and one negative number keeps its warning too, because the inner test for a 0 is untouched.

The warning for the new case has to be more precise than the present text, which says "addr1 or addr2 0" and "imported fixed straight". The second half would now be false. The new message names the attribute with its value and the closed leg, for example "(addr2 0): imported as a two-way switch, its right leg closed". It remains a warning, since the shape is usable. To keep side, name, number and address together for each leg, I use a small `SideLeg` struct and pass the driven leg and the dead one, so the two mirror cases share one body.

Closing a leg now happens in three places: the fixed two-way switch, the fixed three-way switch and the new case. A short `closeLeg` helper that takes the canonical side keeps them alike and applies the tile's orientation through `port`. The order in which the fixed three-way tile closes its legs, south and then north, does not change. `PlanGraph.cpp` calls `shapeOf` for each tile, and since the new shape uses only the fields that a two-way switch and a closed leg already fill, I expect no change to be needed there.

Tests should pin down both mirror cases: one switch node with the number of the reachable motor, no links or inner edges, three doors, one closed side and one warning naming the right attribute and leg. One of them should use a tile that does not face west, to show that the doors and the closed leg turn together. Further cases should confirm that two unreachable motors still give the fixed straight tile, that two reachable ones still give two nodes joined by two inner edges, and that a two-way switch saved as turnout still starts curved.

@@ -45,6 +45,12 @@
 
     void door(TilePort at, int node, int slot, int quarters = HALF) {
         shape.doors.push_back({at, node, slot, quarters});
+    }
+
+    // Ends the track at a canonical side of a one-cell tile: a leg that no
+    // train can be sent to.
+    void closeLeg(int canonicalSide) {
+        shape.closed.push_back(port(canonicalSide));
     }
 
     // The number the controller addresses a motor by, as the driver works
@@ -138,7 +144,17 @@
     // leg to that branch, the other branch closed.
     void fixedSwitch(int common, int straight, int curved) {
         link(port(common), port(tile.turnout ? curved : straight), CELL);
-        shape.closed.push_back(port(tile.turnout ? straight : curved));
+        closeLeg(tile.turnout ? straight : curved);
+    }
+
+    // A switch driven by the one motor `number`, in the middle of its cell;
+    // it starts curved when turnout is set.
+    void drivenSwitch(int number, int common, int straight, int curved, bool turnout) {
+        int sw = node(NODE_SWITCH, number, HALF, HALF);
+        shape.nodes[static_cast<std::size_t>(sw)].curved = turnout;
+        door(port(common), sw, EDGE_COMMON);
+        door(port(straight), sw, EDGE_STRAIGHT);
+        door(port(curved), sw, EDGE_CURVED);
     }
 
     void twoWay(int common, int straight, int curved) {
@@ -153,25 +169,53 @@
             fixedSwitch(common, straight, curved);
             return;
         }
-        int sw = node(NODE_SWITCH, number, HALF, HALF);
-        shape.nodes[static_cast<std::size_t>(sw)].curved = tile.turnout;
-        door(port(common), sw, EDGE_COMMON);
-        door(port(straight), sw, EDGE_STRAIGHT);
-        door(port(curved), sw, EDGE_CURVED);
+        drivenSwitch(number, common, straight, curved, tile.turnout);
+    }
+
+    // A side leg of a three-way switch and the motor that sends trains there.
+    struct SideLeg {
+        int side;              // canonical
+        const char* name;      // as warnings call the leg
+        int number;            // the motor's number; 0 when it is never addressed
+        const char* attribute; // the plan's attribute for the motor's address
+        int addr;              // the value of that attribute
+    };
+
+    // A three-way switch with one motor the controller reaches. The other
+    // motor never leaves straight, so the tile works as a two-way switch
+    // between the straight leg and the driven side leg; the dead side leg is
+    // closed. It starts straight, as a three-way switch with both motors does.
+    void oneMotorThreeWay(const SideLeg& driven, const SideLeg& dead) {
+        warn("three-way switch with a motor the controller never reaches (" +
+             std::string(dead.attribute) + " " + std::to_string(dead.addr) +
+             "): imported as a two-way switch, its " + dead.name + " leg closed");
+        drivenSwitch(driven.number, SIDE_EAST, SIDE_WEST, driven.side, false);
+        closeLeg(dead.side);
     }
 
     // Two switches: the first (addr1) sends trains from the common leg
     // left or on to the second (addr2), which sends them straight or right.
+    // With only one motor to address, the tile becomes a single switch; with
+    // none, or after an error, it is fixed straight.
     void threeWay() {
         int first = motorNumber(tile.addr1, tile.port1, "address");
         int second = motorNumber(tile.addr2, tile.port2, "address");
-        if (first <= 0 || second <= 0) {
+        if (first < 0 || second < 0 || (first == 0 && second == 0)) {
             if (first == 0 || second == 0)
                 warn("three-way switch with a motor the controller never reaches (addr1 or "
                      "addr2 0): imported fixed straight");
             link(port(SIDE_EAST), port(SIDE_WEST), CELL);
-            shape.closed.push_back(port(SIDE_SOUTH));
-            shape.closed.push_back(port(SIDE_NORTH));
+            closeLeg(SIDE_SOUTH);
+            closeLeg(SIDE_NORTH);
+            return;
+        }
+        if (first == 0 || second == 0) {
+            const SideLeg left{SIDE_SOUTH, "left", first, "addr1", tile.addr1};
+            const SideLeg right{SIDE_NORTH, "right", second, "addr2", tile.addr2};
+            if (second == 0)
+                oneMotorThreeWay(left, right);
+            else
+                oneMotorThreeWay(right, left);
             return;
         }
         // The second sits a quarter cell from the first, towards the straight leg.
